Some window layout tests change the application's style and rely on their own last lines to undo it. The test that chooses a style from the list ends in Jet and never returns. Others return to Slate Classico only as their final step, or compare against whatever style happened to be active at the start. The outcome can therefore depend on test order or on an earlier failure. Please make every window layout test leave Slate Classico active however it ends, have the style comparisons start from a known style, and verify that the colours and style sheet really come back.

The style is a property of the whole application, not of the window that a test makes. The comment above TheSystemLookIsKnownButNotListed says so: the style outlasts the test, and the last call is there to put Slate Classico back. That makes cleaning up the job of each test body, and the bodies do not all do it.

The clearest case is ChoosingAStyleRestylesAtOnce. It chooses Windows10 from CmbStyles, then Jet, checks the Jet colours and ends. Nothing returns to Slate Classico. The next test in the same process starts with Jet's palette and style sheet, unless making a new window happens to reset them, which I would still have to check and would not want to depend on.

The other style tests do return, but only by a step in their own body. In StyleNamesAreKnownInAnyLetterCase, the return is the very call being tested: SetStyle with "SLATE CLASSICO". If letter case handling broke there, EXPECT_NO_THROW would record the failure and the test would end with Jet still active. One real failure could then bring others with it in tests that have nothing to do with letter case.

There is a matching weakness at the start of ChoosingAStyleRestylesAtOnce. It stores the panel's window colour in a variable called slate, but that colour belongs to whichever style is active at that moment. If a previous test left Windows10 active, slate would be #f0f0f0, and the later EXPECT_NE against the panel's new colour would fail although choosing a style works correctly.

The cleanup belongs in the WindowLayoutTest fixture. Googletest calls TearDown after the body even when a fatal assertion has ended the body early, so a restore placed there covers a normal end and a failed one alike. I put the work in a small static function, PutStyleBack, which TearDown calls, so that a test can also call it directly and check what it does.

Adding one more TrySetStyle call at the end of the Jet test would be shorter, but it would repeat the arrangement that failed here: the next author has to remember it, and an ASSERT above it skips it. Saving the style found at the start and restoring that one is another option. However, if the process already starts in a wrong style, that would faithfully preserve the wrong one. The existing tests return to Slate Classico by name, so a fixed StartStyle keeps their convention.

PutStyleBack returns at once when ActiveStyleName already equals StartStyle. Most layout tests never touch the style, and restyling their live window just before it is destroyed would be wasted work. When another style is active, the function expects TrySetStyle to succeed and expects the active name to be the start style afterwards, so a failed restore shows up in the test that caused it.

I leave the window alive during the restore. The present tests already change the style while their window exists, so this adds no new situation. Resetting Form inside TearDown would change the order in which the base fixture takes things down, and I see no reason to risk that.

A name alone is weak evidence that a look has returned. ActiveStyleName could say Slate Classico while the palette or the style sheet still belonged to the previous style. I therefore gather the style sheet, the window colour and the base colour into one comparable value, TLook, read by CurrentLook. It has a PrintTo so that a mismatch reads as colours and a style sheet length and not as raw bytes.

Take the Jet test as an example. Under the present lines it ends with the Jet style, so the application's base colour is #000000 and its style sheet contains #0b0b0b, and both remain for the next test. Under the new lines the body ends in the same state, but TearDown finds "Jet" different from "Slate Classico" and applies the latter. The next test then starts with that active. I also check that ActiveStyleName is "Jet" after the choice, which the test did for Windows10 but not for Jet.

The second example is the unknown name. Today, after TrySetStyle("Nonesuch") returns false, the test only checks that the active name is still "Windows". A version that cleared or half applied a palette before rejecting the name would pass. With the new lines the look taken before the call must equal the look after it. The header promises that nothing changes for an unknown name, so this check asks only for documented behaviour.

The final return in TheSystemLookIsKnownButNotListed stays, because going from the system look back to a listed style is worth checking in its own right. Its comment has to change, since the call is no longer what protects later tests. For the comparison to mean something, that test and the letter case test first set the start style and record its look. ChoosingAStyleRestylesAtOnce also sets it first, and asserts that the list shows it, so that choosing Windows10 is a real change of entry.

ListsMakeTheirPopUpsWhenFirstOpenedInTheirOwnFont already destroys its window and sets the style before making another. That order matters, because a change of style creates every pop-up. I only make it use the shared name. The restore in TearDown may create those pop-ups too, but by then the body has finished its checks.

What needs pinning down is the restore itself. I do not want two tests that only work when run in a certain order, so one test walks through StyleNames, which includes the system style, sets each style, calls PutStyleBack and compares the look with the one recorded at the start. When the loop reaches Slate Classico itself, it exercises the early return. SCOPED_TRACE names the style in any failure, and a last check confirms that no message box appeared on the way. If one of the assertions stops the loop, TearDown still runs and cleans up.

@@ -140,9 +140,43 @@
                     "Visit https://corvatek.example/"}),
     RowName());
 
+// The style that each test of WindowLayoutTest leaves set. A style belongs to the whole
+// application and outlasts the window, so whatever runs next would find another one still active.
+const QString StartStyle = QStringLiteral("Slate Classico");
+
+// What a style sets for the whole application, to tell whether a look has really come back.
+struct TLook {
+    QString Sheet;
+    QColor WindowColour;
+    QColor BaseColour;
+
+    bool operator==(const TLook&) const = default;
+    friend void PrintTo(const TLook& look, std::ostream* os) {
+        *os << "window " << look.WindowColour.name().toStdString() << ", base "
+            << look.BaseColour.name().toStdString() << ", style sheet of " << look.Sheet.size()
+            << " characters";
+    }
+};
+
+TLook CurrentLook() {
+    const QPalette palette = QApplication::palette();
+    return {qApp->styleSheet(), palette.color(QPalette::Window), palette.color(QPalette::Base)};
+}
+
 class WindowLayoutTest : public WindowTest {
 protected:
     void SetUp() override { MakeForm(); }
+    // Runs after a fatal failure too, so a test that stops half-way leaves no style behind.
+    void TearDown() override { PutStyleBack(); }
+
+    // Sets the start style again when another one is active; a test that never changed the style
+    // is spared the restyling of its window.
+    static void PutStyleBack() {
+        if (TStyleManager::ActiveStyleName() == StartStyle)
+            return;
+        EXPECT_TRUE(TStyleManager::TrySetStyle(StartStyle, false));
+        EXPECT_EQ(TStyleManager::ActiveStyleName(), StartStyle);
+    }
 };
 
 // The panels stack without gaps: 113, 72 and 320 fill the client area down to 505, and the
@@ -267,7 +301,7 @@
     // The form is made again after the style is set, as the program does at start, because a
     // change of style would create every pop-up and hide what is tested.
     Form.reset();
-    ASSERT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Slate Classico"), false));
+    ASSERT_TRUE(TStyleManager::TrySetStyle(StartStyle, false));
     MakeForm();
     for (const char* name : {"CmbModel", "CmbComPort", "CmbStyles"})
         EXPECT_EQ(Child<QComboBox>(name)->findChild<QAbstractItemView*>(), nullptr) << name;
@@ -292,7 +326,11 @@
 
 TEST_F(WindowLayoutTest, ChoosingAStyleRestylesAtOnce) {
     auto* styles = Child<QComboBox>("CmbStyles");
-    // The window colour of the current style is taken before the change, so the panel's new
+    // The test begins in the start style whatever ran before it, and the list shows that style,
+    // so that the choice below is a change.
+    ASSERT_TRUE(TStyleManager::TrySetStyle(StartStyle, false));
+    ASSERT_EQ(styles->currentText(), StartStyle);
+    // The window colour of the start style is taken before the change, so the panel's new
     // palette can be compared with it.
     const QColor slate = Child("ReadingPanel")->palette().color(QPalette::Window);
     styles->setCurrentText(QStringLiteral("Windows10"));
@@ -301,33 +339,60 @@
     EXPECT_NE(Child("ReadingPanel")->palette().color(QPalette::Window), slate);
     EXPECT_THAT(Form->CutCaptions(), testing::IsEmpty());
     // Switching to Jet changes the application palette, and Jet's colours also appear in the style
-    // sheet text.
+    // sheet text. The test ends in Jet; TearDown puts the start style back.
     styles->setCurrentText(QStringLiteral("Jet"));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), "Jet");
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor("#000000"));
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#0b0b0b")));
 }
 
 // The plain Windows style can be set and leaves no style sheet, yet it is not offered in the list.
-// An unknown name fails and leaves the active style as it was. The last call puts Slate Classico
-// back, because the style belongs to the whole application and outlasts the test.
+// An unknown name fails and leaves the active style as it was, its colours and style sheet
+// included. From the system look, the start style comes back whole.
 TEST_F(WindowLayoutTest, TheSystemLookIsKnownButNotListed) {
+    ASSERT_TRUE(TStyleManager::TrySetStyle(StartStyle, false));
+    const TLook start = CurrentLook();
     EXPECT_TRUE(TStyleManager::StyleNames().contains(QStringLiteral("Windows")));
     EXPECT_EQ(Child<QComboBox>("CmbStyles")->findText(QStringLiteral("Windows")), -1);
     EXPECT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Windows"), false));
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    const TLook system = CurrentLook();
     EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Nonesuch"), false));
     EXPECT_EQ(TStyleManager::ActiveStyleName(), "Windows");
-    EXPECT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Slate Classico"), false));
+    EXPECT_EQ(CurrentLook(), system);
+    EXPECT_TRUE(TStyleManager::TrySetStyle(StartStyle, false));
+    EXPECT_EQ(CurrentLook(), start);
 }
 
 // Names in any letter case are accepted, and ActiveStyleName reports the listed spelling; no box
 // is shown for either call.
 TEST_F(WindowLayoutTest, StyleNamesAreKnownInAnyLetterCase) {
+    ASSERT_TRUE(TStyleManager::TrySetStyle(StartStyle, false));
+    const TLook start = CurrentLook();
     EXPECT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("jET"), false));
     EXPECT_EQ(TStyleManager::ActiveStyleName(), "Jet");
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor("#000000"));
     EXPECT_NO_THROW(TStyleManager::SetStyle(QStringLiteral("SLATE CLASSICO")));
     EXPECT_EQ(TStyleManager::ActiveStyleName(), "Slate Classico");
+    EXPECT_EQ(CurrentLook(), start);
+    EXPECT_TRUE(Seen.Boxes.empty());
+}
+
+// Whatever style a test ends in, the start style is put back with its own colours and style sheet,
+// and no box is shown on the way. The system look is among the known styles.
+TEST_F(WindowLayoutTest, TheStartStyleComesBackFromEveryKnownStyle) {
+    ASSERT_TRUE(TStyleManager::TrySetStyle(StartStyle, false));
+    const TLook start = CurrentLook();
+    const QStringList names = TStyleManager::StyleNames();
+    ASSERT_TRUE(names.contains(StartStyle));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(TStyleManager::TrySetStyle(name, false));
+        ASSERT_EQ(TStyleManager::ActiveStyleName(), name);
+        PutStyleBack();
+        EXPECT_EQ(TStyleManager::ActiveStyleName(), StartStyle);
+        EXPECT_EQ(CurrentLook(), start);
+    }
     EXPECT_TRUE(Seen.Boxes.empty());
 }
 
